WriteLedger loses track of what the PLC may hold when the writes of a tag keep failing. Once kKept writes have been ordered after the last done one and have failed, possible() no longer names that done generation, although the PLC may well still show it. A correct read then looks like a lost or late write, and seenInPlc() does not count the done write as confirmed. During a long run of failed writes, possible() should keep naming the last done generation and everything after it, and a look that shows that generation should still confirm it.

The ledger answers one question for a later read: which generations may the tag show? The answer starts at the newest generation done by `since` and includes everything after it, because a failed write may have reached the PLC all the same. The ring holds kKept attempts, which is 64, and order() puts each new generation into the slot of the generation 64 before it. It does this without asking whether the attempt in that slot is the last one known to be done.

newestDone() hides the loss. It walks down from `newest`, and if it finds no done attempt it returns `tag.oldest()` unchecked as the floor. That is right while the ring still starts at generation 0, which counts as done. Once the ring has moved on, the floor is simply the oldest number that still fits, and its attempt may have failed. possible() then presents a range whose lower end follows from the ring size and not from what is known about the PLC.

Take a tag where generation 1 is done at Time(10) and generations 2 to 65 are ordered and fail one after another. When generation 65 is ordered, it overwrites the slot of generation 1. Today possible(0, Time(100)) walks down, finds nothing done and returns 2 to 65. If none of the failed writes arrived, the PLC still shows generation 1, which is exactly what it should show, yet the ledger rules it out. With the change, the answer is 1 to 65.

The counting suffers from the same loss. seenInPlc(0, 1, Time(100)) goes through generations 2 to 65 today, finds no done attempt and counts nothing, so the done write of generation 1 ends up neither confirmed nor overtaken. After the change, the same call finds the attempt of generation 1 in the ring and adds one to `confirmed`. If the look shows a later generation instead, one that was reported failed but arrived anyway, the done write counts as overtaken, which is also correct.

The header is shared and stays as it is, so I have no new member in which to remember the last done attempt per tag. A larger kKept would only postpone the problem, because a run of failures has no fixed length. The ring itself offers room, though. When order() pushes out a done attempt and the attempt that now becomes the oldest has failed, the done attempt can take over that slot. Nothing is lost by this: a failed attempt is neither open nor counted by seenInPlc(), and its generation still appears in the range because possible() fills in every number from the floor to `newest`.

The takeover repeats with each further order. When generation 66 is opened, it overwrites slot 2, which by then holds generation 1, and generation 1 moves on to the slot of generation 3 if that one has failed. So the attempt survives as long as the writes reaching the old end of the ring have failed. If a done attempt reaches that end, the older one is dropped, as it is today, because the newer done write is the better floor. The same rule carries generation 0 along when no write of the tag has ever succeeded.

I deliberately do not replace an attempt that is still open. open() must keep returning it so that somebody can end it, and ended() needs its slot to record the outcome. The done attempt is dropped in that case, exactly as today. A write that is still open after 63 later orders of the same tag is probably rare, and losing an open write would be worse than a floor that is too high.

The consequence is that the oldest slot can hold an attempt whose `generation` is lower than the number the slot is looked up by. Two places must respect this. newestDone() has to return the generation stored in the floor slot, not `tag.oldest()`. seenInPlc() has to compare `attempt.generation` with the generation seen, because the loop variable would be 2 where the attempt is generation 1. In ended(), the existing comparison already protects the slot, and the failed write that gave up its place has had its end recorded.

While fewer than kKept writes have been ordered, nothing moves. The slot being overwritten then holds a default attempt, which is also in state Done, but the oldest slot belongs to generation 0 and is Done as well, so the condition does not hold. `isLookedAt` travels with the copied attempt, so a write that was already confirmed is not counted a second time. The price is that possible() can return more than kKept generations during a long run of failures, for example 1 to 130 after 129 failures. I accept that, because every one of them may really be seen.

A test should end generation 1 as done, fail 64 or more writes after it, and expect possible() to begin with 1 and end with `newest`. It should then call seenInPlc() twice with generation 1 and expect exactly one confirmed write. A second test should fail more than kKept writes on a fresh tag and expect the range to start at 0. A third should let a later write succeed after the failures and expect only that generation, so that the retained attempt does not widen the range for longer than necessary.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per tag, a ring of the last kKept write attempts indexed by generation modulo kKept,
- * guarded by one mutex. order() opens the next generation, ended() closes it as done or failed,
+ * guarded by one mutex. While writes keep failing, the oldest slot holds the last done write in
+ * place of a failed one, however long ago it was ordered.
+ * order() opens the next generation, ended() closes it as done or failed,
  * and possible() and seenInPlc() read the ring to tell which generations a later PLC read may
  * show, and to count how done writes were seen.
  */
@@ -9,14 +11,24 @@
 namespace ac500::soak {
 
 // The `order` callback runs while the mutex is held, so it must not call back into the ledger.
-// Opening a new generation overwrites the slot of generation newest minus kKept.
+// Opening a new generation overwrites the slot of generation newest minus kKept. A done write in
+// that slot moves on to the slot that is now the oldest, if the write there has failed.
 void WriteLedger::order(std::size_t tag, host::Time now,
                         const std::function<std::int32_t(std::uint64_t generation)>& order) {
     const std::lock_guard<std::mutex> lock(mutex_);
     TagHistory& history = tags_[tag];
     ++history.newest;
     ++counts_.ordered;
+    const Attempt dropped = history.at(history.newest);
     history.at(history.newest) = {history.newest, order(history.newest), State::Open, now, host::Time(0), false};
+    // The PLC may still show the dropped write if those after it failed, so it must not be forgotten.
+    // The failed one can go: possible() names its generation all the same. An open one has to stay,
+    // since its end is still to come. Before the ring is full, the oldest is generation 0, which is
+    // Done, so nothing moves.
+    Attempt& oldest = history.at(history.oldest());
+    if (dropped.state == State::Done && oldest.state == State::Failed) {
+        oldest = dropped;
+    }
 }
 
 void WriteLedger::ended(const OpenWrite& write, bool done, host::Time at) {
@@ -24,7 +36,8 @@
     ++(done ? counts_.done : counts_.failed);
     Attempt& attempt = tags_[write.tag].at(write.generation);
     // The slot may already hold a generation kKept or more newer. Such an end is still counted,
-    // but it no longer changes any attempt.
+    // but it no longer changes any attempt. Only a write that has already failed gives its slot to
+    // an older done one, so no open write loses its end that way.
     if (attempt.generation == write.generation) {
         attempt.state = done ? State::Done : State::Failed;
         attempt.ended = at;
@@ -45,23 +58,28 @@
     return open;
 }
 
-// Walks down from the newest and stops above the oldest kept generation, which is returned
-// unchecked as the floor. Example: newest 3, with generation 2 done at or before `since`: returns
-// 2, so possible() gives {2, 3}. With nothing done, it returns 0 while fewer than kKept were
-// ordered; generation 0 starts as Done.
+// Walks down from the newest and stops above the oldest slot, whose attempt is returned unchecked
+// as the floor. Example: newest 3, with generation 2 done at or before `since`: returns 2, so
+// possible() gives {2, 3}.
+// The attempt in the oldest slot may be an older done one that order() has moved there. Example:
+// newest 65, with generation 1 done and all later ones failed: returns 1, not 2.
+// With nothing done, it returns 0 while fewer than kKept were ordered, and after that for as long
+// as every write that reaches the oldest slot has failed; generation 0 starts as Done.
 std::uint64_t WriteLedger::newestDone(const TagHistory& tag, host::Time since) {
     for (std::uint64_t g = tag.newest; g > tag.oldest(); --g) {
         if (tag.at(g).state == State::Done && tag.at(g).ended <= since) {
             return g;
         }
     }
-    return tag.oldest();
+    return tag.at(tag.oldest()).generation;
 }
 
 std::vector<std::uint64_t> WriteLedger::possible(std::size_t tag, host::Time since) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::uint64_t> generations;
-    // Never empty, because newestDone() never returns more than newest.
+    // Never empty, because newestDone() never returns more than newest. Can be more than kKept
+    // generations: those between a done write that was moved and the oldest slot have all failed,
+    // and each of them may have arrived.
     for (std::uint64_t g = newestDone(tags_[tag], since); g <= tags_[tag].newest; ++g) {
         generations.push_back(g);
     }
@@ -77,7 +95,8 @@
         // never counted. With kMixed, no generation matches, so every write counts as overtaken.
         if (attempt.state == State::Done && !attempt.isLookedAt && attempt.ended <= since) {
             attempt.isLookedAt = true;
-            ++(g == generation ? counts_.confirmed : counts_.overtaken);
+            // Not g: the oldest slot may hold an older done write.
+            ++(attempt.generation == generation ? counts_.confirmed : counts_.overtaken);
         }
     }
 }
